Several device manager tests claim more about the device tree than they check. The hand-over test cannot tell stopped CD-ROMs from removed ones. The removal failure cases would also pass if the whole controller went instead of one channel. The give-back test never makes sure that the second PC's drives were taken away, nor which call brings them back, and the SCSI adapter PC's open handles go unchecked. These tests should verify which nodes are running, stopped or gone, and check the PC they just used, so that a wrong hand-over or removal cannot pass unnoticed.

These tests mostly judge the device tree through a side effect: how many drive letters the pass-through lists. That number is coarse. A letter disappears when its CD-ROM node is stopped, when the node is removed, and when something above it is removed. A test that only sees the letter go cannot say which of these happened.

The hand-over loop shows it most clearly. Inside the scope it checks `TakenAway()` and records in `sawNoDrives` whether the root listing is empty. Neither check depends on `c.how`. If `CdromsTakenAway` ignored its second argument and always removed the devices, the `kStopStart` rows would still see no drives inside the scope and 3 roots after it. The difference between the two hand-over ways is the reason the table has both, yet nothing in the loop observes it.

The removal failure loop has a similar hole in the rows where the removal succeeds. It expects `Removals()` to be 1 and the root listing to be empty. Suppose `RemoveDeviceById` took the PCI controller instead of the channel it was given. That would probably still count as one removal, since a node goes together with its subtree, and the drive letter would vanish just the same. The present lines accept it, because they never look at the nodes.

In the give-back test, the second PC goes straight from constructing `CdromsTakenAway` to calling `GiveBack()` twice. `TakenAway()` is not asked there, so the test does not establish that there was anything to give back. The count of 5 re-enumerations is read only after the scope has closed. It therefore proves the total but not the comment's claim that only the first call re-enumerates anything. A version that left part of the work to the second call or to the destructor could reach the same total.

The last gap is a check on the wrong object. The controller test builds a second PC, `scsi`, and queries its adapter list through `scsiManager`. The closing `OpenHandles()` check then asks `pc`, the first PC. Each simulated PC owns its own device tree and its own handle count, so a device set leaked by the adapter query goes unnoticed. One more check on `scsi` closes that.

For the node checks I want something that compares whole states rather than more counts. `SimDeviceTree` already offers `Setup()`, `Present()` and `Stopped()` for inspection, so a small helper in this file can walk the setup's nodes and collect the ids that are present and not stopped. Comparing this list before and after an operation gives an exact answer, and a mismatch prints the instance ids involved, which a bare number would not do.

The running list alone does not separate stopped from removed, since both are missing from it. A second helper therefore reports one word for each CD-ROM node: "removed", "stopped" or "running". It tests `Present()` first, because asking whether a removed node is stopped has no useful meaning. Plain words keep the expected value readable in the test and in a failure message, and no enum with its own printer is needed.

I considered checking `Removals()` in the hand-over loop instead: zero for stopping and some number for removing. It would catch a swapped hand-over, but for stopping it would say nothing about whether every CD-ROM node was affected. The node states cover both questions at once. They also hold the USB drive's node to the same standard as the two IDE ones.

Take a `kStopStart` row in which the devices are wrongly removed. Under the present lines `sawNoDrives` is true, the listing has 3 roots at the end and the handle count is 0, so the row passes. Under the new lines the states read inside the scope are "removed" for each CD-ROM node, while the expected vector holds "stopped" for each, and the row fails. With a correct stop both vectors hold "stopped" and nothing changes.

For the failure loop, the snapshot on this PC holds 4 nodes: the controller, the two channels and the drive, with `channel` at index 2. After a successful removal the list has to be exactly the first two. If the controller were taken instead, the running list would be empty: the present checks on one removal and zero roots pass, and the new comparison fails. When the removal fails, the expected list is the complete snapshot, which is what the test means by changing nothing.

The rescan needs its own comparison. When `RescanDevices()` reports success, the complete snapshot has to be running. When it fails, the tree must stay as the removal left it, so a half-finished re-enumeration that brings back the channel would show. I assert the snapshot's size and the id at index 2 before using the indexes, so an altered default tree stops the test with a clear message rather than comparing the wrong nodes.

In the hand-over loop the expected vector takes its length from the number of CD-ROM nodes seen before the scope, and I assert that 3 roots are listed at that moment. The states have to be read inside the `try` block, before the optional throw, because the destructor has already given the drives back by the time the `catch` is reached. After the scope, the root listing and the running nodes are compared with their earlier values, so a drive returning under another letter or a node that stays away is caught on all four rows.

The give-back test gets the checks that its comments already describe. On the second PC the drives must be reported as taken away and the listing must be empty. After the first `GiveBack()` the count must be 5 and both drives must be listed. The second call must leave the count at 5, and so must the destructor. `CdromsTakenAway` promises that later calls and the destructor do nothing, so these values follow from its contract.

On the first PC, where one stop needs a restart, I compare the running nodes only after the scope. What state the `stopNeedsRestart` node has inside the scope is not something this test should fix, and the existing checks there deliberately look at the other drive. Both PCs also get a handle check at the end. A failed stop is a likely place to forget a device set, and I expect the manager to release it there as it does on its other ways out. All existing checks stay, and only this test code is affected.

@@ -50,6 +50,36 @@
     revisions.emplace_back(FieldText(device.DeviceEntry(i)->revision));
   }
   return revisions;
+}
+
+// The instance ids of the nodes that are present and not stopped, in the order of the tree's
+// setup. Equal lists before and after an operation mean that every node is where it was. A count
+// of drive letters cannot show that, since a controller or an empty channel has no letter.
+std::vector<std::string> RunningNodes(const DevMgrPc& pc) {
+  const auto& tree = pc.pc.deviceTree;
+  std::vector<std::string> ids;
+  for (const sim::SimDeviceNode& node : tree.Setup().nodes) {
+    if (tree.Present(node.instanceId) && !tree.Stopped(node.instanceId)) {
+      ids.push_back(node.instanceId);
+    }
+  }
+  return ids;
+}
+
+// One word for each CD-ROM node of the tree's setup: "removed", "stopped" or "running". A stopped
+// and a removed CD-ROM both lose their drive letter, so only the node tells them apart.
+std::vector<std::string> CdromStates(const DevMgrPc& pc) {
+  const auto& tree = pc.pc.deviceTree;
+  std::vector<std::string> states;
+  for (const sim::SimDeviceNode& node : tree.Setup().nodes) {
+    if (!node.cdrom) continue;
+    if (!tree.Present(node.instanceId)) {
+      states.push_back("removed");
+    } else {
+      states.push_back(tree.Stopped(node.instanceId) ? "stopped" : "running");
+    }
+  }
+  return states;
 }
 
 // After an update: the drive's parent is removed, the drive leaves the pass-through, and the
@@ -153,12 +183,22 @@
     DevMgrPc pc(scenario);
     auto manager = pc.Manager();
     ASSERT_TRUE(manager->LoadCdromInventory());
+    // The controller, its two channels and the drive, which hangs off the second channel.
+    const std::vector<std::string> before = RunningNodes(pc);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before[2], channel);
+    // A removed channel takes the drive with it. The controller and the other channel stay.
+    const std::vector<std::string> left =
+        c.removed ? std::vector<std::string>{before[0], before[1]} : before;
     EXPECT_EQ(manager->RemoveDeviceById(c.id), c.removed);
     // A failed removal must not have touched the tree, so the count of removals is 0 rather than a
     // partial 1.
     EXPECT_EQ(pc.pc.deviceTree.Removals(), c.removed ? 1 : 0);
     EXPECT_EQ(pc.pc.passThrough.ListCdromRoots()->size(), c.removed ? 0u : 1u);
+    EXPECT_EQ(RunningNodes(pc), left);
     EXPECT_EQ(manager->RescanDevices(), c.rescanned);
+    // A failed rescan brings nothing back, not even the channel without its drive.
+    EXPECT_EQ(RunningNodes(pc), c.rescanned ? before : left);
     // Roots stay at zero only when the removal worked and the rescan did not. For example, "no
     // machine connection" gives removed = true and rescanned = false, so 0. Each other row gives
     // 1: either nothing was removed, or the rescan restored the drive.
@@ -391,6 +431,8 @@
             1);
   EXPECT_EQ(controllers[0].instanceId,
             "PCI\\VEN_9005&DEV_00CF&SUBSYS_00000000&REV_01\\4&1A2B3C4D&0&0020");
+  // Each PC has its own tree and counts its own handles, so both are asked.
+  EXPECT_EQ(scsi.pc.deviceTree.OpenHandles(), 0u);
   EXPECT_EQ(pc.pc.deviceTree.OpenHandles(), 0u);
 }
 
@@ -422,6 +464,14 @@
     }
     DevMgrPc pc(scenario);
     auto manager = pc.Manager();
+    // The PC before anything is taken away, to compare with what comes back.
+    const auto rootsBefore = pc.pc.passThrough.ListCdromRoots();
+    ASSERT_EQ(rootsBefore->size(), 3u);
+    const std::vector<std::string> nodesBefore = RunningNodes(pc);
+    const std::size_t cdromCount = CdromStates(pc).size();
+    // Stopped CD-ROMs stay in the tree, removed ones leave it.
+    const char* awayState = c.how == CdromHandOver::kStopStart ? "stopped" : "removed";
+    std::vector<std::string> statesAway;
     bool sawNoDrives = false;
     try {
       // The constructor takes the drives away and the destructor gives them back. Scope exit is
@@ -430,14 +480,20 @@
       EXPECT_TRUE(away.TakenAway());
       // Read inside the scope, while the drives should be away.
       sawNoDrives = pc.pc.passThrough.ListCdromRoots()->empty();
+      statesAway = CdromStates(pc);
       // Thrown so that the give-back runs during stack unwinding, not just at a normal end.
       if (c.throwInside) throw std::runtime_error("flash failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(sawNoDrives);
+    // The drives went the way the case asked for, each one of them.
+    EXPECT_EQ(statesAway, std::vector<std::string>(cdromCount, awayState));
     // All three drives are back, the USB one included, after both kinds of hand-over and both ways
     // out.
     EXPECT_EQ(pc.pc.passThrough.ListCdromRoots()->size(), 3u);
+    // They have the letters they had, and every node of the tree runs again.
+    EXPECT_EQ(pc.pc.passThrough.ListCdromRoots(), rootsBefore);
+    EXPECT_EQ(RunningNodes(pc), nodesBefore);
     EXPECT_EQ(pc.pc.deviceTree.OpenHandles(), 0u);
   }
 }
@@ -448,6 +504,7 @@
   // Stopping this node needs a restart, so the take-away as a whole reports failure.
   scenario.deviceTree->nodes[4].stopNeedsRestart = true;  // the card's drive
   DevMgrPc pc(scenario);
+  const std::vector<std::string> nodesBefore = RunningNodes(pc);
   auto manager = pc.Manager();
   {
     CdromsTakenAway away(*manager, CdromHandOver::kStopStart);
@@ -459,21 +516,32 @@
     EXPECT_FALSE(away.GiveBack());  // the needs-restart flag stays
     EXPECT_FALSE(pc.pc.deviceTree.Stopped(scenario.deviceTree->nodes[5].instanceId));
   }
-  // After the scope, both drives of the tree are listed again.
+  // After the scope, both drives of the tree are listed again and every node runs.
   EXPECT_EQ(pc.pc.passThrough.ListCdromRoots()->size(), 2u);
+  EXPECT_EQ(RunningNodes(pc), nodesBefore);
+  EXPECT_EQ(pc.pc.deviceTree.OpenHandles(), 0u);
 
   DevMgrPc other(LoadTree("two-controllers.json"));
+  const std::vector<std::string> otherBefore = RunningNodes(other);
   auto otherManager = other.Manager();
   {
     CdromsTakenAway away(*otherManager, CdromHandOver::kRemoveReenumerate);
-    // Both explicit calls report success. Only the first re-enumerates anything, as the count
-    // below shows.
+    // The drives must really be gone, or giving them back would prove nothing.
+    EXPECT_TRUE(away.TakenAway());
+    EXPECT_TRUE(other.pc.passThrough.ListCdromRoots()->empty());
+    // The first call does all the work: four controllers and channels and then the whole tree,
+    // re-enumerated once each.
     EXPECT_TRUE(away.GiveBack());
+    EXPECT_EQ(other.pc.deviceTree.Reenumerations(), 5);
+    EXPECT_EQ(other.pc.passThrough.ListCdromRoots()->size(), 2u);
+    // The second call reports the same success and re-enumerates nothing.
     EXPECT_TRUE(away.GiveBack());
-  }
-  // Four controllers and channels and then the whole tree re-enumerated once each, not again by
-  // the destructor.
+    EXPECT_EQ(other.pc.deviceTree.Reenumerations(), 5);
+  }
+  // Nor does the destructor re-enumerate anything again.
   EXPECT_EQ(other.pc.deviceTree.Reenumerations(), 5);
+  EXPECT_EQ(RunningNodes(other), otherBefore);
+  EXPECT_EQ(other.pc.deviceTree.OpenHandles(), 0u);
 }
 
 // Trees that report more than the lists hold, parents that lead round in a circle, and traces
